The light map frame test draws four maps, but apart from the comparison with the reference picture it looks at a single pixel, which lies in the last map. If one of the other maps were absent, or all of them were shifted a little, in both pictures alike, the test would still pass. It should show that each of the four maps fills its own rectangle and that the background is untouched around them, leaving out a narrow border where rasterisers may differ. It should also confirm that each collected texture has the size of its source map.

The end of the test compares the captured frame with the reference renderer's picture and then reads one pixel of the captured frame. With `kMaps[3]` at x 3 and y 27, the offset of ten puts that pixel at (13, 37). The test asserts that this pixel differs from `kBackground`. Its comment says that the maps are there, but the assertion only speaks for one point of the last map.

That matters because the two pictures are not independent in every respect. `DrawMirror` repeats a draw from the device's current state, including its vertex constants and vertex data. A wrong transform or a misplaced quad therefore reaches the reference as well, and both pictures go wrong in the same way. The comparison cannot notice this, so the frame needs a check against the layout that the test itself declares in `kMaps`.

Suppose the 4 x 4 map at (3, 5) is absent from both pictures. The present lines see agreement, read pixel (13, 37) in the last map and pass. Under the new lines, the pixels with x 4 to 5 and y 6 to 7 belong to map 0 and show the background. `bare[0]` becomes 4, and the expectation of zero fails with the map's index in its message.

A shift shows the other half of the problem. If everything moves two pixels to the right in both pictures, pixel (13, 37) is still covered by the last map, so the present check passes. With the new lines, map 0 covers x 5 to 8. Its column 4 is bare in two rows, and column 8 is drawn in four rows although it should be background. Both `bare[0]` and `strayed` become nonzero.

I could extend the present approach by reading one pixel in each map. That would find an absent map, but it would miss the small shift in the example and anything drawn outside the rectangles. Walking the whole frame costs only 80 x 64 pixels and answers both questions, so I prefer it. The old sample point stays covered, because (13, 37) is one of the pixels that must belong to map 3.

The borders need care. The back end may sample a pixel slightly off Direct3D's centre, so a pixel beside an outline can legitimately go either way. `MapAt` therefore returns `kBorder` for the outermost pixel row or column inside a rectangle and for the one just outside it, and the walk skips those pixels. The smallest map still keeps a 2 x 2 interior, so no map drops out of the check. The rectangles are far enough apart that the border of one does not reach into another.

A covered pixel must not happen to have the background's colour. The light map workers store each texel's colour at full brightness, with the brightness itself in alpha, while the largest colour byte of `kBackground` is 0x40. The material probably passes the texture's colour on without darkening it that far, so equality inside a map should mean that nothing was drawn there. As in the present check, alpha is forced to 0xFF, so that only colour decides.

The frame alone cannot show one more thing. The quads take their size from `kMaps`, not from the texture, so a texture of another size would be stretched and still fill its rectangle. I compare `GetWidth()` and `GetHeight()` with the map's own sides just before the texture is locked. These are assertions rather than expectations, because the block walk that follows relies on those sides when it steps through the locked bytes.

The classification decides what counts as a failure, so it needs checks of its own. `MapAt` is `constexpr`, and a `static_assert` pins the last map's top left corner: (4, 28) is inside, (3, 27) and (2, 26) are border, and (1, 25) is background. A second one pins the old sample point and an interior pixel of the smallest map. An off-by-one in the bounds at that corner, or a layout change that moves those points, then stops the build instead of quietly weakening the walk.

I count failures instead of expecting something at every pixel, because an absent large map would otherwise print well over a thousand messages. One count per map names the map, and one count covers everything drawn outside. The two opening comments also have to follow: the first lists what the test checks, and the second says that the maps are checked twice. The comparison with the reference keeps its thresholds and its place before the walk, since it still judges the colours that the new check deliberately ignores.

@@ -1,7 +1,8 @@
 // Light maps made by the workers and collected as DXT5 textures on the
 // OpenGL back end, drawn one to one on screen quads: the frame against the
-// reference renderer's of the same texture bytes, and each texel's alpha
-// against its source pixel's largest colour byte.
+// reference renderer's of the same texture bytes, each texel's alpha
+// against its source pixel's largest colour byte, and each map's rectangle
+// in the frame against the background around it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,9 +41,10 @@
 namespace d3d = platform::d3d9;
 
 // Four light maps of different sizes go the whole way from encoded images through the worker
-// threads to textures, and are then checked twice. First the texture bytes are decoded and their
-// alpha is compared with the source pixels. Then each texture is drawn on its own quad, every draw
-// is repeated on a reference renderer, and the two pictures are compared. The order matters: the
+// threads to textures, and are then checked three times. First the texture bytes are decoded and
+// their alpha is compared with the source pixels. Then each texture is drawn on its own quad, every
+// draw is repeated on a reference renderer, and the two pictures are compared. Last, the frame must
+// show every map in its own rectangle and the background elsewhere. The order matters: the
 // results must be collected before the textures can be looked up, and the maps must outlive the
 // drawing that uses their textures.
 struct SMap {
@@ -53,6 +55,27 @@
 constexpr SMap kMaps[4] = {{4, 4, 3, 5}, {16, 8, 11, 5}, {32, 16, 31, 5}, {64, 32, 3, 27}};
 constexpr uint32_t kWidth = 80, kHeight = 64;
 constexpr D3DCOLOR kBackground = 0xFF203040;
+
+// What a pixel of the frame must show: the map with the returned index, the background (kNoMap), or
+// either of them (kBorder) in the pixels on both sides of a rectangle's outline, which rasterisers
+// may decide differently.
+constexpr int kNoMap = -1, kBorder = -2;
+constexpr int MapAt(int x, int y)
+{
+    for (int i = 0; i < 4; ++i) {
+        const int left = int(kMaps[i].x), right = left + int(kMaps[i].width);
+        const int top = int(kMaps[i].y), bottom = top + int(kMaps[i].height);
+        if (x > left && x < right - 1 && y > top && y < bottom - 1)
+            return i;
+        if (x >= left - 1 && x <= right && y >= top - 1 && y <= bottom)
+            return kBorder;
+    }
+    return kNoMap;
+}
+// Across the last map's top left corner, from the inside out.
+static_assert(MapAt(4, 28) == 3 && MapAt(3, 27) == kBorder && MapAt(2, 26) == kBorder && MapAt(1, 25) == kNoMap);
+// The smallest map keeps an inside too.
+static_assert(MapAt(13, 37) == 3 && MapAt(5, 7) == 0);
 
 class LightMapFrameTest : public ::testing::Test {
 protected:
@@ -121,6 +144,10 @@
         // The environment hands out the very texture the entry holds, not a second one, which is
         // why it is emptied before the maps are destroyed.
         ASSERT_EQ(texture, maps->Entries().at(int32_t(40 + i)).texture.get());
+        // The quads take their size from kMaps, so a texture of another size would be stretched
+        // over its rectangle and the frame would not show it.
+        ASSERT_EQ(texture->GetWidth(), kMaps[i].width) << "map " << i;
+        ASSERT_EQ(texture->GetHeight(), kMaps[i].height) << "map " << i;
         SDspTextureLock lock;
         ASSERT_TRUE(texture->Lock(lock, true));
         const uint32_t w = kMaps[i].width, h = kMaps[i].height;
@@ -211,13 +238,28 @@
     const auto comparison = d3d::test::CompareImages(masked, expected, gltest::kMaxDifference,
                                                      gltest::kMaxShareBeyondOne, ::testing::TempDir(), "light_map_frame");
     EXPECT_TRUE(comparison.passed) << comparison.message << " largest " << comparison.largestDifference;
-    // The maps are there: not the background where they lie.
-    uint32_t inside;
-    // Reads pixel (13, 37), ten in from the last map's corner. Two pictures that both lacked the
-    // maps would agree with each other, so this check is needed besides the comparison. The alpha
-    // is forced to 0xFF so that only colour decides.
-    std::memcpy(&inside, &actual.bytes[(size_t(kMaps[3].y + 10) * kWidth + kMaps[3].x + 10) * 4], 4);
-    EXPECT_NE(inside | 0xFF000000u, kBackground);
+    // The maps are there, each in its own rectangle, and nothing is drawn around them. Two pictures
+    // that both lacked a map or had it in the wrong place would agree with each other, so this
+    // check is needed besides the comparison.
+    uint32_t bare[4] = {}, strayed = 0;
+    for (uint32_t y = 0; y < kHeight; ++y) {
+        for (uint32_t x = 0; x < kWidth; ++x) {
+            const int map = MapAt(int(x), int(y));
+            if (map == kBorder)
+                continue;
+            uint32_t colour;
+            std::memcpy(&colour, &actual.bytes[(size_t(y) * kWidth + x) * 4], 4);
+            // The alpha is forced to 0xFF so that only colour decides.
+            const bool drawn = (colour | 0xFF000000u) != kBackground;
+            if (map == kNoMap)
+                strayed += drawn ? 1 : 0;
+            else
+                bare[map] += drawn ? 0 : 1;
+        }
+    }
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(bare[i], 0u) << "pixels of map " << i << " show the background";
+    EXPECT_EQ(strayed, 0u) << "pixels outside the maps differ from the background";
 }
 
 }  // namespace
